The command line tests prepare the environment of a game started without a display in three separate ways. Each copy lists the display variables and the settings folder for itself, and one sits in a local helper that also serves a run on the offscreen platform, switching on whether a platform name is empty. A variable added to one copy is easily forgotten in another, and that test could then depend on the desktop it runs from. The display-free setup should be stated once, and every process should still start with the environment it gets today.

Three places here build the same thing by hand: an environment in which the game finds no display, with its settings in a folder of the test. `runGame` does it, the `environment` lambda in the test about a folder that is a file does it when its argument is empty, and the loop that injects failures through `strace` does it again. All three start from `systemEnvironment()`, remove `DISPLAY` and `WAYLAND_DISPLAY`, and set `XDG_CONFIG_HOME`. They only disagree on what happens to `QT_QPA_PLATFORM` and on one extra variable for the sanitizer.

The repetition matters because these tests rest on the absence of a display. If another variable ever has to be cleared, it must be cleared in three places, and a missed one fails quietly: the test probably still passes on a build machine and behaves differently on a developer's desktop. The lambda is also harder to read than its job deserves. An empty `platform` means "no display at all" and any other value means "leave the display alone and choose this platform", so a reader has to decode `environment(QString())` to learn that it is the headless case.

I put the common part in one function, `environmentWithoutDisplay`, which takes the settings folder and returns the environment with the two display variables and `QT_QPA_PLATFORM` removed. Removing the platform there is right for all three callers. The headless run and the `strace` runs already remove it, and `runGame` sets it to `xcb` afterwards, which gives the same result whether or not the variable was there before. The sanitizer option stays in the `strace` loop, because only that test needs it.

The obvious alternative is to move the lambda to the top of the file and use it everywhere, with its `platform` parameter. I decide against that because it would keep the double meaning of the empty string. It would also fit `runGame` badly: that function wants `xcb` with no display, whereas the lambda keeps the display variables whenever a platform is named.

For the same reason the terminal run does not use the new function. It starts the game on `offscreen` and today inherits `DISPLAY` and `WAYLAND_DISPLAY` from the system. Clearing them there would look tidier, but the case is about a box that would wait for a click, and how the game decides between a box and the terminal may depend on those variables. I would have to check that before changing it, and a refactor is not the place. So that run copies the system environment and sets its two variables directly, with no branch.

Two examples show that the results agree. Suppose the system has `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`. For `runGame` with the folder `/tmp/a` and no settings, the present lines give no `DISPLAY`, `QT_QPA_PLATFORM=xcb` and `XDG_CONFIG_HOME=/tmp/a/.config`. The new lines first drop both inherited values, then set `xcb`, and pass the same `/tmp/a/.config` as the settings folder. For the terminal run, the present lambda removes `wayland`, inserts `offscreen` and leaves `DISPLAY=:0`. The new lines overwrite `wayland` with `offscreen` and leave `DISPLAY=:0` as well.

The fallback in `runGame` from an empty `settings` to `.config` inside the folder stays in `runGame`, since it is a convenience of that function and not a property of a display-free start. In the folder test, the `cfg` path is used by both the terminal and the headless run, so I give it a name, `settings`, and both runs keep sharing it as they do now. The order of removing and inserting differs slightly from today, but each variable ends with the same value, and a process only receives the final set.

No new test is needed, because this is test support and the existing cases exercise each path through it. What has to hold is that their expectations stay as they are: the exit codes, the messages and the check that the new folder is gone. The comment on the new function should say that the platform is left unset, so that a caller wanting a particular one knows to insert it afterwards.

@@ -24,18 +24,27 @@
     QString err;
 };
 
+// The system's environment with no display to open and the player's settings kept in `settings`.
+// No Qt platform is chosen: a caller that wants one inserts it.
+QProcessEnvironment environmentWithoutDisplay(const QString& settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+    return environment;
+}
+
 // The game itself, in `folder`, with no display to open: only an answer that needs none works.
 // `settings` is the folder the player's settings are kept in.
 GameRun runGame(const QStringList& arguments, const QString& folder,
                 const QString& settings = QString())
 {
     QProcess game;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcessEnvironment environment = environmentWithoutDisplay(
+        settings.isEmpty() ? folder + QStringLiteral("/.config") : settings);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       settings.isEmpty() ? folder + QStringLiteral("/.config") : settings);
     game.setProcessEnvironment(environment);
     game.setWorkingDirectory(folder);
     game.start(QStringLiteral(TOLV_GAME_BINARY), arguments);
@@ -159,23 +168,15 @@
     QFile file(folder.filePath(QStringLiteral("Data1")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const auto environment = [&folder](const QString& platform) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("cfg")));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (platform.isEmpty()) {
-            env.remove(QStringLiteral("DISPLAY"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        } else {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        }
-        return env;
-    };
+    const QString settings = folder.filePath(QStringLiteral("cfg"));
 
     // Started from a terminal (script gives it one) on a platform where a box would wait for a
     // click that never comes: the player reads the reason there.
+    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
+    offscreen.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess terminal;
-    terminal.setProcessEnvironment(environment(QStringLiteral("offscreen")));
+    terminal.setProcessEnvironment(offscreen);
     terminal.start(QStringLiteral("script"),
                    {QStringLiteral("-qec"),
                     QStringLiteral("'%1' --folder '%2'")
@@ -187,7 +188,7 @@
 
     // With no display at all (a remote shell, a service): found before anything asks for one.
     QProcess headless;
-    headless.setProcessEnvironment(environment(QString()));
+    headless.setProcessEnvironment(environmentWithoutDisplay(settings));
     headless.start(QStringLiteral(TOLV_GAME_BINARY), {QStringLiteral("--folder"), file.fileName()});
     ASSERT_TRUE(headless.waitForFinished(30000));
     EXPECT_EQ(headless.exitStatus(), QProcess::NormalExit);
@@ -216,12 +217,9 @@
     for (const auto& [failure, path] : failures) {
         SCOPED_TRACE(failure.toStdString());
         QProcess game;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcessEnvironment environment =
+            environmentWithoutDisplay(parent.filePath(QStringLiteral("cfg")));
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), parent.filePath(QStringLiteral("cfg")));
         game.setProcessEnvironment(environment);
         game.start(QStringLiteral("strace"),
                    {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
